In the display tests, a row that names no shipped gauge, through a typing slip or because the gauge no longer ships, is skipped without a word as long as that gauge's other rows remain. A second look for the same gauge silently replaces the first. Both should fail and name the module, so that no written expectation goes unchecked while the tests pass.

DisplayTest is instantiated from testing_support::shipped_gauges(), so every check starts from a gauge and searches the tables for it. That direction catches a gauge with no rows: the ASSERT_NE on look and the EXPECT_GT on rows both report it by name. Nothing goes the other way, from a row to a gauge, so a row whose module string matches no shipped gauge is never compared with anything.

The gap is widest in shown, where a gauge may have several rows. Suppose velmora.hdgro has two rows and one of them is mistyped as velmora.hdgr0. The count for velmora.hdgro is then 1, EXPECT_GT(rows, 0u) holds, and the expectation in the mistyped row is never tried. In looks the trouble is a different one. The loop assigns look at every match and does not stop, so with two entries for velmora.timer the later one is used and the earlier one is dropped unchecked.

For the duplicate I keep the search where it is and expect look to be still null before it is assigned. With one entry for velmora.timer, look is null at the only match and the test behaves as it does now. With two, the second match fails with the message that velmora.timer has more than one look. I use EXPECT rather than ASSERT, so the box, colour and font comparisons still run against the later entry, as they do today. Stopping at the first match would only change which entry is ignored.

For names that match nothing I want a plain TEST outside the parameterised suite, because the question is about the tables and not about one gauge. Inside DisplayTest the same stray row would be reported once for every shipped gauge. A small helper, ships, compares a module name with what shipped_gauges() returns. That is the same list the suite is instantiated from, so a row passes exactly when some DisplayTest instance will pick it up. Using registered_gauges() would be wrong, since it includes test-only gauges, and a row for one of those would be accepted here and still never run. With the mistyped row above, ships returns false and the failure gives velmora.hdgr0 and the row's line, which Shown already carries. Look has no line field, but the module name is enough to find its entry, so I leave that struct alone.

The new test covers looks as well as shown. A mistyped look already shows up indirectly, because the real gauge then has none, but an entry left behind for a gauge that no longer ships would otherwise stay unnoticed. The rows themselves need no change: the tables are written for shipped gauges, so all of their names should be found. No gauge has to be loaded for this, so the check touches neither the host's variables nor a panel.

@@ -49,9 +49,12 @@
 TEST_P(DisplayTest, LooksAsWritten)
 {
     const Look* look = nullptr;
-    for (const Look& candidate : looks)
-        if (std::string(GetParam().module) == candidate.module)
-            look = &candidate;
+    for (const Look& candidate : looks) {
+        if (std::string(GetParam().module) != candidate.module)
+            continue;
+        EXPECT_EQ(look, nullptr) << GetParam().module << " has more than one look in this test";
+        look = &candidate;
+    }
     ASSERT_NE(look, nullptr) << GetParam().module
                              << " has no look in this test: write its text's box and font";
 
@@ -92,6 +95,25 @@
     EXPECT_GT(rows, 0u) << GetParam().module << " has no rows in this test: write what it shows";
 }
 
+/* Whether DisplayTest runs for the module, and so reads the rows that name it. */
+bool ships(const std::string& module)
+{
+    for (const gauges::Registered& gauge : testing_support::shipped_gauges())
+        if (module == gauge.module)
+            return true;
+    return false;
+}
+
+/* A row no gauge picks up would be an expectation that is never checked. */
+TEST(DisplayRows, NameShippedGauges)
+{
+    for (const Look& look : looks)
+        EXPECT_TRUE(ships(look.module)) << look.module << " has a look in this test but is no shipped gauge";
+    for (const Shown& row : shown)
+        EXPECT_TRUE(ships(row.module)) << row.module << " has a row at line " << row.line
+                                       << " but is no shipped gauge";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, DisplayTest, ::testing::ValuesIn(testing_support::shipped_gauges()),
                          [](const auto& info) { return testing_support::test_name(info.param.module); });
 
